On a thread, a found I/O handler or stream conversion is remembered in a place chosen by two bits of its id's hash, and that place holds a single reference. Two ids that share a place therefore push each other out. A thread that alternates between "file" and "relative" searches the extension registry at every lookup, although nothing has changed. Two such references should stay remembered side by side while the registry is unchanged, and a third should displace the one used less recently. What the lookups return must stay the same.

FindRegisteredReference remembers what it found on the current thread so that a repeated lookup can skip FindExtensionPoint and FindExtension. It picks one KeptReference from an array of four with `id.GetHashCode() & (KEPT_REFERENCES - 1)`, so only the two lowest bits of the hash decide. The registry takes no part in that choice. It is compared later, in IsKeptFor, together with the hash word and the text. A successful search then overwrites whatever the chosen element held.

The weakness is that one element serves every id with the same two low bits. The id hash is h * 31 + byte over the text, and 31 is -1 modulo 4, so the low bits are just an alternating sum of the bytes. With so few distinct values, collisions between ordinary scheme names are easy to find. The ids "file" and "relative" both end in 0, while "cache" and "volume" both end in 2. The same id looked up in both registries always collides with itself, because its hash is the same in both.

This matters because the URL code looks up a handler by the scheme of the URL at hand, and a thread that works with two kinds of URL naturally alternates between two ids. Take the lookups "file", "relative", "file", "relative" with the change count steady at 7, starting from empty elements. Under the present code the first lookup fills element 0, the second finds "file" there, searches and overwrites it, and the third finds "relative" there and searches again. All four lookups search the registry, so remembering gains nothing.

I want each place to hold two references. With the same four lookups, "file" goes into the first entry, because that entry carries change count 0 and is therefore out of date against 7. For "relative" the first entry is current but belongs to another id, so the second entry, also out of date, takes it. The third and fourth lookups then find their references without a search. That is two searches instead of four, and every further alternation between the two ids is answered from the thread's own entries.

Simply enlarging the array to eight elements is the smaller change, but it only moves the problem. One more hash bit separates some pairs and leaves others colliding, and the same id in both registries would still collide however many bits are used. Mixing the registry into the index would cure that last case and do nothing for two handlers. Two entries per place cover both situations, and IsKeptFor already compares everything needed to tell the entries apart, so it can stay as it is.

With two entries I need a rule for which one a new reference replaces. An entry whose `_changes` differs from the count read before the search goes first, since it cannot answer a lookup at that count. An entry for the same registry and id is equally suitable. It can be current and still lead to a search when its `_declared` no longer equals the declared type, and replacing the first entry that meets either condition ensures that the new reference is the one found next time. Otherwise the entry that was not used last gives way. For this the place stores one index, which both a match and a replacement update. Swapping entries to keep them in order would copy at least 144 bytes each time, so an index is cheaper.

A third id in the same place still displaces something. If "http" were registered and looked up after the four lookups above, "relative" would be the entry used last, so "file" would be replaced. A thread that cycles strictly through three colliding ids therefore searches every time, as it does now. I accept that, because a longer row of entries makes every miss compare more and costs more memory in each thread.

The checks that protect correctness keep their meaning. The change count is still read before the search and stored with the reference, so a change during the search leaves an entry that no longer matches. The declared type is still read only after an entry has matched or the search has found a value. A reference is still remembered only when the value's own type answered and the id has 1 to 32 bytes. Without an installed change counter there is no place at all, and each lookup searches as before.

The cost is thread-local memory. A KeptReference takes 72 bytes, so the four present elements use 288 bytes per thread. Four places with two entries and an index each use 608 bytes. A lookup that matches the second entry also makes one failed comparison first, which normally ends at the change count, the registry or the hash word, before any text is compared.

A test should install a change counter that stays constant, register references for "file" and "relative", alternate between them and require the right reference each time. The same should hold for "file" looked up in both registries. Raising the counter after replacing a registered value must yield the new reference for both ids, and three ids sharing a place must all still be found correctly. If the test can count calls of FindExtension, the alternation should need exactly two, but whether the extension point table can be replaced for that still has to be checked.

@@ -30,12 +30,14 @@
 constexpr Id STREAM_CONVERSIONS_REGISTRY("tarvo.StreamConversions");
 
 constexpr Int KEPT_TEXT_SIZE = 32;
-constexpr Int KEPT_REFERENCES = 4;
+// A power of two: the low bits of an id's hash choose the place.
+constexpr Int KEPT_PLACES = 4;
+constexpr Int KEPT_PER_PLACE = 2;
 
 // A reference found on this thread, with what it was found by: the
 // registry's change count before the search, the registry, the reference
 // type's declared object and the id (hash word and text copied: the
-// caller's text may go). Chosen by the low bits of the id's hash.
+// caller's text may go).
 struct KeptReference
 {
 	UInt _changes;
@@ -46,7 +48,17 @@
 	char _text[KEPT_TEXT_SIZE];
 };
 
-thread_local KeptReference keptReferences[KEPT_REFERENCES]{};
+// The references of ids whose hashes end in the same bits, side by side: two
+// ids used in turn, or one id used in both registries, do not displace each
+// other.
+struct KeptPlace
+{
+	KeptReference _references[KEPT_PER_PLACE];
+	// The index of the reference found or stored last; the other one goes first.
+	Int _usedLast;
+};
+
+thread_local KeptPlace keptPlaces[KEPT_PLACES]{};
 
 // Only ids of 1 to KEPT_TEXT_SIZE bytes are kept, so an equal hash word
 // (which holds the length) leaves that many bytes to compare.
@@ -55,13 +67,47 @@
 	return kept._registry == &registry && kept._hash == id.GetHashCode() && memcmp(kept._text, id.GetCString(), size_t(id.GetLength())) == 0;
 }
 
+// The place's reference for the id, kept at this change count, or null.
+const KeptReference* FindKeptReference(KeptPlace& place, UInt changes, const Id& registry, const Id& id)
+{
+	for (Int i = 0; i < KEPT_PER_PLACE; ++i)
+	{
+		const KeptReference& kept = place._references[i];
+		if (kept._changes == changes && IsKeptFor(kept, registry, id))
+		{
+			place._usedLast = i;
+			return &kept;
+		}
+	}
+	return nullptr;
+}
+
+// The reference to overwrite with a new one for the id: the first that is out
+// of date or was kept for the same id, else the one not used last.
+KeptReference& ChooseReplacedReference(KeptPlace& place, UInt changes, const Id& registry, const Id& id)
+{
+	Int chosen = (place._usedLast + 1) % KEPT_PER_PLACE;
+	for (Int i = 0; i < KEPT_PER_PLACE; ++i)
+	{
+		const KeptReference& kept = place._references[i];
+		if (kept._changes != changes || IsKeptFor(kept, registry, id))
+		{
+			chosen = i;
+			break;
+		}
+	}
+	place._usedLast = chosen;
+	return place._references[chosen];
+}
+
 const void* FindRegisteredReference(const Id& registry, const Id& id, ObjectDeclaration& referenceType)
 {
 	UInt (*const changes)() = internal::extensionRegistryChanges;
 	const UInt changesBefore = changes ? changes() : 0;
-	KeptReference* const kept = changes ? &keptReferences[id.GetHashCode() & (KEPT_REFERENCES - 1)] : nullptr;
+	KeptPlace* const place = changes ? &keptPlaces[id.GetHashCode() & (KEPT_PLACES - 1)] : nullptr;
+	const KeptReference* const kept = place ? FindKeptReference(*place, changesBefore, registry, id) : nullptr;
 	// The type is read only where the search found a value, as below.
-	if (kept && kept->_changes == changesBefore && IsKeptFor(*kept, registry, id) && kept->_declared == GetDeclaredType(referenceType))
+	if (kept && kept->_declared == GetDeclaredType(referenceType))
 		return kept->_reference;
 	ExtensionPoint* point = extensionPointInterfaceTable.FindExtensionPoint(registry);
 	if (!point)
@@ -74,10 +120,11 @@
 	const void* reference = type ? value->GetTypedPtr(type) : nullptr;
 	// Kept only where the value's own type answered, not the object it holds.
 	const Int length = id.GetLength();
-	if (kept && reference && value->GetType() == type && length > 0 && length <= KEPT_TEXT_SIZE)
+	if (place && reference && value->GetType() == type && length > 0 && length <= KEPT_TEXT_SIZE)
 	{
-		*kept = {changesBefore, &registry, declared, reference, id.GetHashCode(), {}};
-		memcpy(kept->_text, id.GetCString(), size_t(length));
+		KeptReference& replaced = ChooseReplacedReference(*place, changesBefore, registry, id);
+		replaced = {changesBefore, &registry, declared, reference, id.GetHashCode(), {}};
+		memcpy(replaced._text, id.GetCString(), size_t(length));
 	}
 	return reference;
 }
